A page whose JPEG comment is longer than one marker segment can hold cannot be coded at all: the codec reports an error and the image is lost. Such a comment should be stored in full, without breaking UTF-8 characters, while shorter comments are written as today.

`EncodePart` hands the whole comment to a single `jpeg_write_marker` call with `unsigned(p.commentLen)` as the length. A JPEG segment states its length in 16 bits, and that length includes the two length bytes themselves, so one segment carries at most 65533 bytes of data. libjpeg treats a larger length as a fatal error, which reaches the `longjmp` in the error handler. An oversized comment therefore costs the caller the whole image. The PDF writer, for one, returns 0 when `jpg_Encode` fails.

Cutting the comment to 65533 bytes would save the image but silently lose text. Refusing the comment earlier would only move the failure. JPEG allows several COM segments in one stream, so I prefer to write as many as the length needs, in order, so that joining their data gives back the original bytes. The pieces go out before the first scanline, where the present call already stands. The helper works on a pointer and a length only, which respects the rule that no C++ objects stay alive across the codec.

A reader may show each segment separately, so a cut should not split a UTF-8 character. When the first byte after the cut is a continuation byte, I move the cut back, by three bytes at most. That is enough for a four-byte character, and it also bounds the step for bytes that are not UTF-8. The `headers` condition stays, so a part coded without headers still gets no comment. A zero length writes no segment, because the loop does not run.

With 70000 ASCII bytes, the present call asks for one segment of 70000 bytes and fails; the new code writes 65533 bytes and then 4467. If byte 65533, counted from zero, is the second byte of a two-byte character, the segments hold 65532 and 4468 bytes. A comment of exactly 65533 bytes remains one segment. A test should pin down these three cases, compare the joined data with the input, and also decode an image tall enough to be coded in bands. The description of `comment` in `JpegParams` speaks of one segment, so its wording deserves a later update.

@@ -25,6 +25,24 @@
 }
 
 void Silent(j_common_ptr, int) {}
+
+// The most data one segment holds: its 16-bit length counts its own two bytes as well.
+constexpr size_t SEGMENT_DATA_MAX = 65533;
+
+// Writes a comment in as many COM segments as its length needs; none when it is empty.
+void WriteComment(j_compress_ptr c, const uint8_t* text, size_t len) {
+  while (len) {
+    size_t n = len;
+    if (n > SEGMENT_DATA_MAX) {
+      n = SEGMENT_DATA_MAX;
+      // a UTF-8 character (at most 4 bytes) stays in one segment
+      while (n > SEGMENT_DATA_MAX - 3 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    jpeg_write_marker(c, JPEG_COM, text, unsigned(n));
+    text += n;
+    len -= n;
+  }
+}
 
 // Codes rows [first, first + rows) as a JPEG of its own into a malloc'ed buffer; with
 // restartRows each row of MCUs ends with a restart marker. Keeps no C++ objects alive across
@@ -64,8 +82,7 @@
   }
   if (restartRows) c.restart_in_rows = 1;
   jpeg_start_compress(&c, TRUE);
-  if (headers && p.comment && p.commentLen)
-    jpeg_write_marker(&c, JPEG_COM, p.comment, unsigned(p.commentLen));
+  if (headers && p.comment) WriteComment(&c, p.comment, p.commentLen);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(first + c.next_scanline) * stride);
     jpeg_write_scanlines(&c, &row, 1);
